On Windows, Terminal::beginEscapes() changes the mode of the console on standard error, and only a call to endEscapes() changes it back. If the user presses Ctrl+C or Ctrl+Break while escape codes are on, or the program exits without reaching that call, the console keeps the changed mode after the program is gone. A console whose mode was 0 beforehand is not put back even by endEscapes(). The console belongs to the user's shell, so it should get its earlier mode back in these cases too. Output and the existing calls should otherwise work as they do now.

beginEscapes() reads the console mode of standard error, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode and keeps the earlier value in savedMode. The only code that uses that value is endEscapes(). A console mode belongs to the screen buffer and not to the process, so it outlives the program whenever endEscapes() is not called. ProgressReport in the batch exporter calls both functions, and a long export is exactly the kind of run that somebody stops with Ctrl+C.

Windows delivers Ctrl+C by starting a new thread in the process and calling the registered control handlers there. If none of them claims the event, the default handler calls ExitProcess. That runs no C++ destructors of objects on the main thread's stack and no atexit functions of the program, so a cleanup placed in a caller does not help. The restoration has to happen in a control handler. Since this code owns both the saved value and the call that changes the mode, the handler belongs here and callers need not know about it.

Take a console with mode 3, which is processed output plus line wrap. beginEscapes() sets it to 7 and stores 3. If Ctrl+C arrives now, the process ends and the console stays at 7, because nothing reads the stored 3. With a handler registered, the handler sets the console back to 3 and returns FALSE, and then the default handler ends the process as it does today. The exit code and the way the program stops remain the default ones.

There is a second, smaller fault in the same state. savedMode uses 0 to mean that nothing was changed, but 0 is also a legal console mode. A console at 0 is set to 4, savedMode becomes 0, and endEscapes() returns early and leaves it at 4. I keep the handle of the changed console next to the mode and let a null handle mean that nothing is pending. Then the same console gets SetConsoleMode with 0 and returns to where it was. Such a console is rare, but the new handler would inherit the ambiguity if I left it in place.

Storing the handle also means that the restoration reaches the console that was actually changed. endEscapes() looks up STD_ERROR_HANDLE again today, which gives the same console unless somebody replaces the standard handle in between. For the ordinary case the result is identical. beginEscapes() has already rejected a null or invalid handle before it gets as far as saving one, so the null marker cannot collide with a real value.

Because the handler runs on its own thread, the saved state now needs protection. An atomic savedMode is not enough: the handler could run after SetConsoleMode succeeds but before the old value is stored, and it would then find nothing to restore. Changing the mode and recording it must be one step, so I put both under a lock, and restoreMode() takes the same lock. I choose an SRWLOCK because it is initialised statically and has no destructor, so it is still usable from an atexit function and from a handler that runs during shutdown. A small scoped class releases it on the early return when the console refuses the mode.

The lock brings one ordering rule. Windows may hold a lock of its own while it calls control handlers, and SetConsoleCtrlHandler may need that same lock. If beginEscapes() registered the handler while holding modeLock, the main thread and the handler thread could wait for each other. I therefore register before taking modeLock. Registration happens once per process and is never undone, since the handler does nothing when no change is pending and always returns FALSE. That also avoids stacking up duplicates when escapes are turned on and off several times.

An ordinary exit that skips endEscapes() is the other way to leave the console changed, for example a call to std::exit while the reporting object is still alive. std::atexit with the same restoreMode() covers it. After a normal endEscapes() the saved handle is null, so the function returns at once and the mode is set only once. A crash, an abort or a forced kill runs neither hook, and I do not try to handle those.

Two short windows remain around an interrupt. If it arrives after registration but before the mode changes, the handler finds nothing, and the main thread may still change the mode before the process ends. If the main thread writes a progress line between the restoration and the end of the process, its escape codes may appear as plain characters. Both last only until ExitProcess takes effect. If the program has another control handler that claims Ctrl+C and carries on, the second effect would last longer. I think there is none, but it still has to be checked.

A test needs a real console, so it probably has to start a child process in one. It should read the mode, let the child call beginEscapes(), send it CTRL_BREAK_EVENT and compare the mode after the child has ended. The same comparison should be made for a child that calls std::exit without endEscapes(), and for a begin and end pair on a console set to mode 0. A console that already has the escape flag should keep it, because beginEscapes() returns true there before anything is saved.

@@ -1,13 +1,18 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
 namespace {
 
-// The mode the console had before beginEscapes; 0 when it was not changed.
+// The console beginEscapes changed, null when there is nothing to put back, and the mode
+// it had before. Any mode is possible there, 0 too.
+HANDLE savedHandle = nullptr;
 DWORD savedMode = 0;
+// Guards the two above: Windows runs restoreOnControl on a thread of its own.
+SRWLOCK modeLock = SRWLOCK_INIT;
 // Consoles before Windows 8 refuse one write of more than about 26,000 characters.
 const int chunkUnits = 8192;
 
@@ -16,6 +21,26 @@
 {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Holds modeLock until the end of a block.
+class ModeLocker
+{
+public:
+    ModeLocker() { AcquireSRWLockExclusive(&modeLock); }
+    ~ModeLocker() { ReleaseSRWLockExclusive(&modeLock); }
+    ModeLocker(const ModeLocker &) = delete;
+    ModeLocker &operator=(const ModeLocker &) = delete;
+};
+
+// Puts the console back as it was before beginEscapes, once for each change.
+void restoreMode()
+{
+    const ModeLocker locker;
+    if (!savedHandle)
+        return;
+    SetConsoleMode(savedHandle, savedMode);
+    savedHandle = nullptr;
 }
 
 void write(DWORD which, std::FILE *stream, const QString &text)
@@ -43,6 +68,26 @@
     }
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without a call of
+// endEscapes. FALSE leaves the event to the next handler, by default the one that exits.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreMode();
+    return FALSE;
+}
+
+// Has restoreMode run on an interrupt and on an exit that skips endEscapes. Not to be
+// called with modeLock held: Windows may hold a lock of its own while it runs handlers.
+void armRestore()
+{
+    static bool armed = false;
+    if (armed)
+        return;
+    armed = true;
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    std::atexit(restoreMode);
+}
+
 } // namespace
 
 bool Terminal::stderrIsTerminal()
@@ -66,19 +111,20 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
+    armRestore();
+    // The change and the record of it are one step to restoreOnControl.
+    const ModeLocker locker;
     // Refused by consoles before Windows 10 and by some others.
     if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
+    savedHandle = handle;
     savedMode = mode;
     return true;
 }
 
 void Terminal::endEscapes()
 {
-    if (savedMode == 0)
-        return;
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedMode);
-    savedMode = 0;
+    restoreMode();
 }
 
 void Terminal::writeStderr(const QString &text)
